Deleting a stock receipt and deleting a write-off spell out the same sequence twice, down to a warning that the condition choosing a write-off's item rows must be kept identical in two statements. If the copies drift apart, stock and item rows stop agreeing. Both deletions should share one implementation of their common steps, with that condition stated once per document kind. Also, when the lookup of the document itself fails, errors.txt should no longer claim that the document was not found. What a successful deletion does must stay the same.

DeleteReceipt and DeleteWriteOff are the two routines that undo a stored stock document. Each opens an Atomically block, reads the document row with LockedRead, collects the item rows, moves the stock, removes the booked cost or income and finally deletes the item rows and the document row. The order is the same in both. What differs is a handful of names, the sign passed to moveStock and the function that deletes the money document.

The cost of that duplication shows most clearly in DeleteWriteOff. Its SELECT on itemsout and its DELETE on itemsout both carry the condition id_cancellation = ? AND id_record = 0, and a comment tells the reader that the two must match. Nothing in the code enforces this. If someone loosens only the DELETE, rows whose counts never went back to stock disappear. If someone loosens only the SELECT, counts return to stock for rows that stay in the table. I would rather make the mismatch impossible than keep warning about it.

There is also a small but misleading error path. Both routines test the result of scalarInt with == 0 || !ok and then call q.fail with the text that the document is not found. A lookup that could not run therefore ends in the same message as a document that does not exist. DbQuery promises that every failure is already written to errors.txt, so the real cause is there, but it is followed by a second line that is probably false.

Take receipt 12 and a lookup that fails because the server refuses the statement. Under the present lines, ok becomes false, the condition holds, and q.fail writes "приход №12 не найден" after the driver's own error. Under the new lines, lockDocument sees ok as false and returns false at once, so the failure that scalarInt wrote stands alone. When the lookup runs and counts 0 rows, lockDocument still writes "приход №12 не найден" and returns false, exactly as today.

I split the shared work into three steps instead of writing one large routine with a descriptor for each kind of document. A descriptor would need the routine name, two tables, a condition, a money table, a title, a message, a sign and a function pointer, and the reader would have to look up each field to follow a deletion. With three helpers, each public function still reads as its own short sequence, and the names that make it a receipt or a write-off stand right where they are used.

The first step, lockDocument, takes the table, the text for a missing document and the id. It keeps the COUNT query with LockedRead appended, because the lock is what makes a second workstation wait and then find the document gone. The explanation of that lock moves to the helper, where it covers both kinds. At present it stands only in DeleteReceipt, although DeleteWriteOff relies on the lock in the same way.

The second step, undoItems, is where the matching condition gets settled. It builds the text from FROM to the end of the WHERE clause once and puts SELECT id_material, scount or DELETE in front of it. The table and the condition go into the statement as text, which is safe because the two callers pass fixed literals, while the document id remains a bound value. The reading and the deleting statement can then no longer name different rows.

For a receipt with one line of 5 on a material whose stock is 12, the present code reads the pair, calls moveStock with -1 and leaves 7. The new code passes -1 to undoItems, which hands it to moveStock, so the result is also 7. For a write-off of 5 on the same stock of 12, the sign is 1 and both versions arrive at 17. The arithmetic stays inside moveStock, which I leave alone.

The third step replaces bookedDocument. Today that function only returns an id, and both callers repeat the test that separates a failed lookup from a document saved without money. The new deleteBooked finds the row in the same way, by title and by the document id as order number, and then deletes it through the function passed in. DeleteCost and DeleteFinance have the same signature in MoneyQueries.h, so a plain function pointer is enough and no std::function is needed.

The outcomes of that step stay as they are. If no cost exists, the scalar gives 0 with ok true, and the deletion goes on. If the lookup fails, ok is false and the whole deletion stops. If an id such as 31 comes back, the matching delete function runs on 31 with true for the cash box, as both callers pass today, and its false abandons everything. The ORDER BY id in the query stays too, so the same row is chosen when several match.

One thing does move. Currently the item rows are deleted after the money document, and in the new sequence they go as part of undoItems, before it. Everything sits inside one Atomically block, so a later failure takes the item deletion back along with the stock change, and the committed end state is identical. The money document is found by its title and order number and does not depend on the item rows. The document row itself still goes last, after its item rows.

Each public function becomes a single chain of && inside Atomically. A false from any link skips the rest and makes the block roll back, which is what the separate return false statements do now. The signatures, the routine names given to ScopedTimer and DbQuery, and the bool result do not change, so callers compile and behave as before. The comment at the top of the file gains a sentence about the shared order, because a reader who changes one deletion should know that it affects both.

I also considered letting the line readers use the same condition. They join the materials table and serve the reopening of a stored document, which is a different purpose, and changing which rows they give would alter what the user sees. That is outside this task, so they stay as they are.

A test should delete a receipt and a write-off that each have a booked money document, then check the stock, the item rows, the document row and the cash box balance. A write-off case should also place an itemsout row with the same id_cancellation but a nonzero id_record, and confirm that this row survives and does not move the stock. A deletion with an unknown id should return false and write the not-found text. Forcing the lookup itself to fail is harder to arrange, but if a test can do it, the not-found text should be absent from errors.txt.

@@ -4,7 +4,9 @@
  * inside one Atomically block, where a false from a step abandons the whole change. A save creates
  * the document first, because its id links the item rows and serves as the order number of the
  * booked cost or income. Deletion uses that same number to find the money document again, so both
- * sides must agree on title and number. Totals are summed in whole kopecks.
+ * sides must agree on title and number. Both kinds of document are deleted by the same steps in the
+ * same order: lock the document, undo its items, delete its money document, delete its own row.
+ * Totals are summed in whole kopecks.
  */
 #include "StockDocuments.h"
 
@@ -49,15 +51,21 @@
     return PickListIdAtIndex(*list, db.context().settings().financeIndex(setting)).value_or(0);
 }
 
-// The money document booked for a stock document: found by its title and the document id as its
-// order number. 0 when there is none.
-qint64 bookedDocument(DbQuery &q, const QString &table, const QString &title, int documentId, bool *ok)
+// Deletes the cost or income booked for a stock document, moving its cash box back: found by its
+// title and the document id as its order number, deleted by `deleteById`.
+bool deleteBooked(DbQuery &q, const QString &table, const QString &title, int documentId,
+                  bool (*deleteById)(T_DB &db, int id, bool changeCashbox))
 {
     // The title is part of the key because order numbers are only unique within one kind of
     // document. The table name cannot be a bound value, so it is put into the text; callers pass
     // fixed names.
-    return q.scalarInt(QStringLiteral("SELECT id FROM %1 WHERE title = ? AND order_num = ? ORDER BY id").arg(table),
-                       {title, QString::number(documentId)}, ok);
+    bool ok = true;
+    const qint64 id = q.scalarInt(
+        QStringLiteral("SELECT id FROM %1 WHERE title = ? AND order_num = ? ORDER BY id").arg(table),
+        {title, QString::number(documentId)}, &ok);
+    // An id of 0 means the document was saved without money and deletion simply goes on; ok tells
+    // that apart from a failed lookup, which stops everything.
+    return ok && (id <= 0 || deleteById(q.dataModule(), int(id), true));
 }
 
 // Moves the stock of every material by its count (negative: out), in material id order: every
@@ -76,6 +84,37 @@
         if (!ChangeProductCount(db, material, sign * count))
             return false;
     return true;
+}
+
+// Locks a stored document's row: a second workstation deleting the same document waits, then finds
+// it gone, instead of moving its stock a second time. False when there is no such row, with
+// `missing` written as the error (%1 is the id), and when the lookup did not run: that has written
+// its own error and says nothing about whether the document exists.
+bool lockDocument(DbQuery &q, const QString &table, const QString &missing, int documentId)
+{
+    bool ok = true;
+    const qint64 found = q.scalarInt(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(table) + LockedRead(q.database()),
+        {documentId}, &ok);
+    if (!ok)
+        return false;
+    return found > 0 || q.fail(missing.arg(documentId));
+}
+
+// Undoes a document's item rows: their counts move the stock with the given sign, then the rows
+// go. `condition` picks the rows and takes the document id. Both statements are made from the same
+// text, so that exactly the rows whose counts moved the stock are removed. Callers pass fixed
+// names and conditions.
+bool undoItems(DbQuery &q, const QString &table, const QString &condition, int documentId, double sign)
+{
+    const QString rows = QStringLiteral(" FROM %1 WHERE %2").arg(table, condition);
+    QSqlQuery r;
+    if (!q.exec(QStringLiteral("SELECT id_material, scount") + rows, {documentId}, &r))
+        return false;
+    QList<QPair<int, double>> counts;
+    while (r.next())
+        counts.append({r.value(0).toInt(), r.value(1).toDouble()});
+    return moveStock(q.dataModule(), counts, sign) && q.exec(QStringLiteral("DELETE") + rows, {documentId});
 }
 
 // Shared reader for both kinds of document. The query must deliver material id, name, price, count
@@ -283,30 +322,11 @@
     ScopedTimer timer(QStringLiteral("DeleteReceipt"));
     DbQuery q(db, QStringLiteral("DeleteReceipt"));
     return Atomically(q, [&] {
-        bool ok = true;
-        // Locked: a second workstation deleting the same receipt waits, then finds it gone,
-        // instead of taking its stock out a second time.
-        if (q.scalarInt(QStringLiteral("SELECT COUNT(*) FROM reciepts WHERE id = ?") + LockedRead(q.database()),
-                        {receiptId}, &ok)
-                == 0
-            || !ok)
-            return q.fail(QStringLiteral("приход №%1 не найден").arg(receiptId));
-        QSqlQuery r;
-        if (!q.exec(QStringLiteral("SELECT id_material, scount FROM itemsin WHERE id_reciept = ?"), {receiptId}, &r))
-            return false;
-        QList<QPair<int, double>> lines;
-        while (r.next())
-            lines.append({r.value(0).toInt(), r.value(1).toDouble()});
-        if (!moveStock(db, lines, -1))
-            return false;
-        // An id of 0 means the receipt was saved without money and deletion simply goes on; ok
-        // tells that apart from a failed lookup, which stops everything.
-        const qint64 cost = bookedDocument(q, QStringLiteral("costs"), kReceiptCostTitle, receiptId, &ok);
-        if (!ok || (cost > 0 && !DeleteCost(db, int(cost), true)))
-            return false;
-        // Item rows go before their header, and the second statement runs only if the first
-        // succeeded.
-        return q.exec(QStringLiteral("DELETE FROM itemsin WHERE id_reciept = ?"), {receiptId})
+        // Each step runs only if the one before it succeeded; the document row goes last, after
+        // the item rows linked to it.
+        return lockDocument(q, QStringLiteral("reciepts"), QStringLiteral("приход №%1 не найден"), receiptId)
+            && undoItems(q, QStringLiteral("itemsin"), QStringLiteral("id_reciept = ?"), receiptId, -1)
+            && deleteBooked(q, QStringLiteral("costs"), kReceiptCostTitle, receiptId, DeleteCost)
             && q.exec(QStringLiteral("DELETE FROM reciepts WHERE id = ?"), {receiptId});
     });
 }
@@ -318,27 +338,10 @@
     ScopedTimer timer(QStringLiteral("DeleteWriteOff"));
     DbQuery q(db, QStringLiteral("DeleteWriteOff"));
     return Atomically(q, [&] {
-        bool ok = true;
-        if (q.scalarInt(QStringLiteral("SELECT COUNT(*) FROM cancellation WHERE id = ?") + LockedRead(q.database()),
-                        {cancellationId}, &ok)
-                == 0
-            || !ok)
-            return q.fail(QStringLiteral("списание №%1 не найдено").arg(cancellationId));
-        QSqlQuery r;
-        // The id_record = 0 condition must match the one in the DELETE below, so that exactly the
-        // rows whose counts went back to stock are removed.
-        if (!q.exec(QStringLiteral("SELECT id_material, scount FROM itemsout WHERE id_cancellation = ? AND id_record = 0"),
-                    {cancellationId}, &r))
-            return false;
-        QList<QPair<int, double>> lines;
-        while (r.next())
-            lines.append({r.value(0).toInt(), r.value(1).toDouble()});
-        if (!moveStock(db, lines, 1))
-            return false;
-        const qint64 income = bookedDocument(q, QStringLiteral("finances"), kWriteOffIncomeTitle, cancellationId, &ok);
-        if (!ok || (income > 0 && !DeleteFinance(db, int(income), true)))
-            return false;
-        return q.exec(QStringLiteral("DELETE FROM itemsout WHERE id_cancellation = ? AND id_record = 0"), {cancellationId})
+        return lockDocument(q, QStringLiteral("cancellation"), QStringLiteral("списание №%1 не найдено"), cancellationId)
+            && undoItems(q, QStringLiteral("itemsout"), QStringLiteral("id_cancellation = ? AND id_record = 0"),
+                         cancellationId, 1)
+            && deleteBooked(q, QStringLiteral("finances"), kWriteOffIncomeTitle, cancellationId, DeleteFinance)
             && q.exec(QStringLiteral("DELETE FROM cancellation WHERE id = ?"), {cancellationId});
     });
 }
